The psychoacoustic tables rest on rules that the build does not enforce. Some stand only in comments, such as the short-block ratio runs adding up to the number of short partitions. A mistyped scale factor band boundary can therefore compile and quietly give the encoder a wrong model. For each of the three sampling frequencies, the build should fail when partition edges, quiet thresholds, band boundaries, short-block ratios, spreading rows or masking level differences are inconsistent, and should say which table is at fault. The intensity stereo bounds should be held to existing bands too. The table values must not change.

The records in _qor_pPsyTables_MP3 are built at compile time from literal tables, and the array types already catch one class of mistake. A quiet threshold table whose length does not match its edge table is a compile error, and so is a boundary list without exactly kSfbLong + 1 or kSfbShort + 1 entries. Those types say nothing about the numbers themselves. The remaining rules are written as comments: the run counts add up to 39, 38 and 42, the first band starts wholly in partition 0, and the intensity stereo values are band numbers.

The run counts show the weakness well. Suppose the list of the rate with 39 short partitions has one count typed one too low, so that the counts add up to 38. Each run is copied into consecutive entries of pSMRShort, so the closing 0 lands in entry 37 instead of entry 38. Entry 38 keeps the 0 that it was initialised with. The result is a well-formed record in which one partition has lost its ratio, and the present lines raise no objection.

The band boundaries have the same problem. In kBoundariesLong44100 the fifth entry is {14, 278} and the next one is {17, 861}. If the digits of 14 are swapped, entry 4 becomes partition 41 while entry 5 stays at 17. Both numbers lie below the 63 partitions of that rate and both fit in Qor8u, so nothing stops the build. The table then claims that a band begins far above the band that follows it.

I want such mistakes to stop the build, because the whole file is evaluated there anyway. A run-time check would cost something in the encoder for data that never changes. A separate unit test could read the same records, since the header declares them, but it would report the mistake only after a library had already been built. A static assertion beside the tables is earlier, and it costs the finished library nothing.

The next question is where the assertions go. Inside makeTables the tables are function parameters, and a static_assert cannot use those as constants. Throwing from makeTables during constant evaluation would also fail the build, but it requires exceptions to be enabled in this translation unit, and I do not want to depend on that. So I check the finished records, which are constexpr objects and can be read in any constant expression after their definition.

Checking the records rather than the literals has a second advantage, which is that it also covers what spread and maskingDifference compute. A later change to the spreading formula or to the -60 dB cut is then held to the same rules as a typed number. The header also promises that entries behind numPartLong and numPartShort are 0, and that promise can only be checked on the record. The check is a template called checkTables with the index of the rate as its parameter. The assertion text then names the table, and the compiler's instantiation trace gives the rate.

For the partition edges the rules are that they start at line 0, rise strictly and leave zeros behind the last one. The last edge is exclusive and may be at most samples / 2 + 1, because a real spectrum of that many samples has no further independent lines. For 1024 samples that limit is 513. Strict rising matters because partition b covers the lines from its edge up to the line before the next edge. If the entry 12 in the first row were typed as 21, partition 12 would run from line 21 to line 12 and hold nothing.

The rule for the boundaries is stricter than mere order. The first band has to begin in partition 0 with the full share, which is stored as kMax32s. The partitions then have to rise strictly, so that no two bands begin in the same one, and the last must be below the number of partitions in use. Shares must not be negative. With the swapped digits from above, 17 is not greater than 41, so the rising test returns false and the assertion for the long boundaries fires. With {14, 278} the sequence 0, 4, 7, 11, 14, 17 passes.

For the ratios of short blocks I could sum the counts, but the lists are not kept in the record once it is built. Every list closes with a single 0 for the top partition, which gives an equivalent test on the result. All entries below numPartShort - 1 must be positive, and everything from that index on must be 0. In the example with 38 entries, entry 37 is 0 where a positive value is required, so the assertion fires. One entry too many puts a positive value at index 38, which fails as well. I write the rule about the closing 0 into the comment on Run, because the check now relies on it.

The spreading rows need some care with rounding. Each coefficient is truncated to Q31, so a row falls short of 2^31 by less than one unit per coefficient. An exact comparison with 2^31 would be wrong, and a loose tolerance would hide mistakes. I therefore allow a shortfall between 0 and the width of the row. Each row must also contain its own partition, stay within the partitions in use and have only positive coefficients. Behind the last row, both the bounds and the packed array must be 0.

The masking level difference starts at 10^-3, rises towards 1 and then stays at kMax32s, so neighbouring partitions at the top may be equal. The check for it therefore asks that the value never falls, not that it rises strictly. The quiet thresholds get no monotonic rule at all, because they fall and then rise again over the spectrum. They only have to be positive in every partition in use and 0 behind.

The two tables of intensity stereo bounds are not part of a record, so they get their own assertions directly below. Every value has to lie in the range from 0 up to, but not including, the number of bands. The highest long value is 18 against kSfbLong of 21, and the highest short value is 10 against kSfbShort of 12, so both pass. I do not demand any order across the bit rates, since no comment here states one.

The edge check needs the spectrum sizes, which so far appear as bare 1024 and 256 in the calls of positions and in the definitions of the Hann windows. I give them the names kSamplesLong and kSamplesShort and use them in all those places, so that the check and the calculation cannot drift apart. The numbers are the same, so the window types still match the declarations in the header. No literal table entry and no formula changes, and callers therefore get the same data.

In testing, the first thing to establish is simply that the file compiles, because that means all three rates pass. A comparison of the records before and after should show identical contents. The failing side is best tried by hand with one wrong number at a time: a run count lowered by one, the swapped 41, or a band number of 21 in the long intensity table. Each of them should stop the build with the message of its own table. The assertions add only short integer loops to the evaluation, so the extra build time is probably small next to the exponentials in the spreading rows.

@@ -5,7 +5,9 @@
  * partition's mean Bark position from its edges, and feeds those positions to spread and
  * maskingDifference to fill the spreading rows and masking level differences. Nothing is computed
  * at run time. The two Hann windows and the intensity stereo bound tables stand beside the array
- * of records.
+ * of records. checkTables asserts, also at compile time, the rules that the literal tables and the
+ * computed rows of each record have to fulfil, so a number that breaks one of them stops the build
+ * instead of reaching the encoder.
  */
 #include "mp3enc/mp3epsychtbl.h"
 
@@ -30,12 +32,18 @@
     // Q31, copied unchanged into every entry of the run in pSMRShort.
     Qor32s value;
     // The counts of each list below add up to the number of short partitions of its rate: 39, 38
-    // and 42.
+    // and 42. Every list closes with a single 0 for the top partition and has no other 0;
+    // checkTables finds a wrong count by the place of that 0.
     int count;
 };
 
+// Samples of the spectrum of a long and of a short block; the Hann windows have the same lengths.
+constexpr int kSamplesLong = 1024;
+constexpr int kSamplesShort = 256;
+
 // Edges in lines of the 1024-line spectrum, one entry more than there are partitions: 64 entries
 // give 63 partitions here, the most any rate has. makeTables derives numPartLong from this length.
+// The edges rise strictly from 0, so that no partition is empty.
 constexpr Qor16s pPsyPartitionTableLong44100[] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,
     17,  19,  21,  23,  25,  27,  29,  31,  33,  35,  37,  39,  41,  44,  47,  50,
@@ -54,7 +62,8 @@
     30,  32,  34,  36,  39,  42,  45,  48,  51,  54,  57,  60,  63,  67,  71,
     75,  80,  85,  90,  95,  100, 106, 112, 118, 126, 134, 142, 152, 162, 172,
     184, 196, 209, 223, 237, 253, 273, 293, 316, 343, 370, 402, 439, 476, 488};
-// Edges in lines of the 256-line spectrum; 40 entries give 39 partitions.
+// Edges in lines of the 256-line spectrum, strictly rising from 0 as well; 40 entries give 39
+// partitions.
 constexpr Qor16s pPsyPartitionTableShort44100[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
     21, 23, 25, 27, 29, 31, 34, 37, 40, 43, 46, 50, 54, 59, 64, 69, 76, 83, 90, 109};
@@ -67,7 +76,8 @@
     25, 27, 29, 31, 33, 35, 38, 41, 44, 47, 50, 54, 58, 62, 67, 72, 78, 85, 92, 100, 110};
 
 // One value per long partition. The parameter type of makeTables turns any length mismatch with
-// the edge table of the same rate into a compile error.
+// the edge table of the same rate into a compile error; checkTables requires every value to be
+// positive.
 constexpr Qor64s pQuietThresholdLong44100[] = {
     893292, 893292, 34683, 6653,  2742,   1566,    1061,     795,       637,  533,   461,
     408,    367,    336,   310,   544,    489,     446,      412,       384,  360,   338,
@@ -99,7 +109,8 @@
     2,     2,   2,  2,  2,  2, 5, 7, 10, 13, 16, 26, 35, 48, 82, 113, 170, 228, 258, 391, 966};
 
 // 22 entries, kSfbLong + 1, as the parameter type of makeTables requires; the first band always
-// starts wholly in partition 0.
+// starts wholly in partition 0. The partitions rise strictly, so no two bands begin in the same
+// one, and the last of them is a partition that the rate has.
 constexpr Boundary kBoundariesLong44100[] = {
     {0, 1000}, {4, 944},  {7, 389},  {11, 833}, {14, 278}, {17, 861}, {18, 83},  {21, 417},
     {24, 750}, {27, 194}, {30, 426}, {33, 463}, {36, 180}, {40, 900}, {43, 532}, {46, 376},
@@ -267,8 +278,8 @@
     // A table of n edges describes n - 1 partitions.
     t.numPartLong = longCount - 1;
     t.numPartShort = shortCount - 1;
-    const auto zLong = positions(partitionLong, frequency, 1024);
-    const auto zShort = positions(partitionShort, frequency, 256);
+    const auto zLong = positions(partitionLong, frequency, kSamplesLong);
+    const auto zShort = positions(partitionShort, frequency, kSamplesShort);
     spread(zLong, t.pSprdngBoundLong, t.pSprdngPackedLong);
     spread(zShort, t.pSprdngBoundShort, t.pSprdngPackedShort);
     maskingDifference(zLong, t.pBMLDRatioLong);
@@ -279,6 +290,97 @@
     boundaries(boundariesShort, t.pPartToSfbBuoShort, t.pPartToSfbWeightShort);
     runs(smrShort, t.pSMRShort);
     return t;
+}
+
+// The rules of the finished tables, each a predicate for the assertions behind the records.
+
+// The first `used` entries rise strictly.
+template <typename T, std::size_t size>
+constexpr bool rising(const std::array<T, size>& list, std::size_t used) {
+    for (std::size_t i = 1; i < used; ++i) {
+        if (list[i] <= list[i - 1]) return false;
+    }
+    return true;
+}
+
+// The entries from `first` on are 0, as the header promises for those behind the last partition.
+template <typename T, std::size_t size>
+constexpr bool zeroFrom(const std::array<T, size>& list, std::size_t first) {
+    for (std::size_t i = first; i < size; ++i) {
+        if (list[i] != 0) return false;
+    }
+    return true;
+}
+
+// The first `used` entries are positive and the rest is 0.
+template <typename T, std::size_t size>
+constexpr bool positiveUpTo(const std::array<T, size>& list, std::size_t used) {
+    for (std::size_t i = 0; i < used; ++i) {
+        if (list[i] <= 0) return false;
+    }
+    return zeroFrom(list, used);
+}
+
+// The edges begin at line 0 and rise strictly. The last one is exclusive, and a real spectrum of
+// `samples` samples has samples / 2 + 1 lines of its own.
+template <std::size_t size>
+constexpr bool validEdges(const std::array<Qor16s, size>& edges, std::size_t partitions,
+                          int samples) {
+    return edges[0] == 0 && edges[partitions] <= samples / 2 + 1 && rising(edges, partitions + 1) &&
+           zeroFrom(edges, partitions + 1);
+}
+
+// Row b of the spreading function is a range of partitions with b among them, and its coefficients
+// are positive and add up to 1. Truncation to Q31 takes less than one unit from each of them, so
+// the sum may fall short of 2^31 by at most the width of the row.
+template <std::size_t boundSize, std::size_t packedSize>
+constexpr bool validRows(const std::array<Qor16s, boundSize>& bound,
+                         const std::array<Qor32s, packedSize>& packed, int partitions) {
+    std::size_t used = 0;
+    for (int b = 0; b < partitions; ++b) {
+        const int lo = bound[2 * b];
+        const int hi = bound[2 * b + 1];
+        if (lo < 0 || lo > b || hi <= b || hi > partitions) return false;
+        Qor64s sum = 0;
+        for (int j = lo; j < hi; ++j) {
+            const Qor32s coefficient = packed[used++];
+            if (coefficient <= 0) return false;
+            sum += coefficient;
+        }
+        const Qor64s missing = (1ll << 31) - sum;
+        if (missing < 0 || missing > hi - lo) return false;
+    }
+    return zeroFrom(bound, 2 * partitions) && zeroFrom(packed, used);
+}
+
+// The masking level difference is positive and never falls; it is constant from 15.5 Bark on.
+template <std::size_t size>
+constexpr bool validDifference(const std::array<Qor32s, size>& ratio, std::size_t partitions) {
+    for (std::size_t b = 1; b < partitions; ++b) {
+        if (ratio[b] < ratio[b - 1]) return false;
+    }
+    return positiveUpTo(ratio, partitions);
+}
+
+// The first band has all of partition 0, every later one begins in a higher partition than the
+// band before it, and the last begins in a partition that is in use.
+template <std::size_t size>
+constexpr bool validBoundaries(const std::array<Qor8u, size>& partition,
+                               const std::array<Qor32s, size>& share, int partitions) {
+    if (partition[0] != 0 || share[0] != kMax32s) return false;
+    for (const Qor32s part : share) {
+        if (part < 0) return false;
+    }
+    return rising(partition, size) && partition[size - 1] < partitions;
+}
+
+// Every entry is the number of one of `bands` scale factor bands.
+template <std::size_t size>
+constexpr bool bandNumbers(const std::array<Qor32s, size>& list, int bands) {
+    for (const Qor32s band : list) {
+        if (band < 0 || band >= bands) return false;
+    }
+    return true;
 }
 
 // 32768 sin^2, half a sample off the edge.
@@ -310,12 +412,57 @@
                kBoundariesShort32000, kSmrShort32000),
 };
 
-constexpr std::array<Qor16s, 1024> pHannWinLong_MP3 = hannWindow<1024>();
-constexpr std::array<Qor16s, 256> pHannWinShort_MP3 = hannWindow<256>();
+namespace {
+
+// Holds one finished record against the rules above. The message of a failed assertion names the
+// table, and the template argument in the compiler's trace is the sampling_frequency.
+template <std::size_t rate>
+consteval bool checkTables() {
+    constexpr const PsyTables& t = _qor_pPsyTables_MP3[rate];
+    constexpr int partLong = t.numPartLong;
+    constexpr int partShort = t.numPartShort;
+
+    static_assert(validEdges(t.pPsyPartitionTableLong, partLong, kSamplesLong),
+                  "long partition edges do not rise from 0 within the spectrum");
+    static_assert(validEdges(t.pPsyPartitionTableShort, partShort, kSamplesShort),
+                  "short partition edges do not rise from 0 within the spectrum");
+    static_assert(validRows(t.pSprdngBoundLong, t.pSprdngPackedLong, partLong),
+                  "a long spreading row is misplaced or does not add up to 1");
+    static_assert(validRows(t.pSprdngBoundShort, t.pSprdngPackedShort, partShort),
+                  "a short spreading row is misplaced or does not add up to 1");
+    static_assert(validDifference(t.pBMLDRatioLong, partLong),
+                  "the long masking level difference falls or is not positive");
+    static_assert(validDifference(t.pBMLDRatioShort, partShort),
+                  "the short masking level difference falls or is not positive");
+    static_assert(positiveUpTo(t.pQuietThresholdLong, partLong),
+                  "a long quiet threshold is not positive");
+    static_assert(positiveUpTo(t.pQuietThresholdShort, partShort),
+                  "a short quiet threshold is not positive");
+    static_assert(validBoundaries(t.pPartToSfbBuoLong, t.pPartToSfbWeightLong, partLong),
+                  "long scale factor band boundaries are out of order or out of range");
+    static_assert(validBoundaries(t.pPartToSfbBuoShort, t.pPartToSfbWeightShort, partShort),
+                  "short scale factor band boundaries are out of order or out of range");
+    // The top partition has the ratio 0, all below it a positive one.
+    static_assert(positiveUpTo(t.pSMRShort, partShort - 1),
+                  "the short-block ratio runs do not add up to the number of short partitions");
+    return true;
+}
+
+static_assert(checkTables<0>() && checkTables<1>() && checkTables<2>());
+
+}  // namespace
+
+constexpr std::array<Qor16s, kSamplesLong> pHannWinLong_MP3 = hannWindow<kSamplesLong>();
+constexpr std::array<Qor16s, kSamplesShort> pHannWinShort_MP3 = hannWindow<kSamplesShort>();
 
 // Nine entries cover bitrate_index 6 to 8 for each of the three rates; the long values, at most
 // 18, and the short ones, at most 10, are band numbers.
 constexpr std::array<Qor32s, 9> pIsSfbBoundTableLong = {13, 12, 13, 15, 15, 16, 18, 18, 18};
 constexpr std::array<Qor32s, 9> pIsSfbBoundTableShort = {6, 6, 7, 8, 8, 8, 10, 10, 10};
 
+static_assert(bandNumbers(pIsSfbBoundTableLong, kSfbLong),
+              "a long intensity stereo bound is not a scale factor band");
+static_assert(bandNumbers(pIsSfbBoundTableShort, kSfbShort),
+              "a short intensity stereo bound is not a scale factor band");
+
 }  // namespace qorac
